The print tests rasterise and check only upright Letter pages, because the shared page check accepts no other shape. A page turned to landscape in Print Setup is therefore never followed through to the printed file. Please cover printing after such a setup, with the drawing centred and at the corner, so that a wrong sheet shape or a layout measured for the upright page is noticed.

ExpectPrinted is the check that looks at the finished page, and it fixes the sheet's shape: the raster must be 1275 pixels wide and 1650 high, within one pixel. Those are the dimensions of an upright Letter page at kRaster, 150 dots per inch. A landscape page cannot pass it, however correct the printing is. Print Setup can change the orientation, so a whole path through the print commands ends in a file that this helper cannot examine.

I want the caller to state the orientation it expects, as a last parameter of ExpectPrinted that defaults to QPageLayout::Portrait. The existing calls then compile unchanged and still compare against 1275 by 1650. Reading the orientation from commands.Printer() inside the helper would need no parameter, but the expectation would then follow whatever the printer says, and a setup that failed to turn the page would go unnoticed. A separate landscape helper would repeat the rasterising and the placement check for the sake of two swapped numbers.

For a landscape Letter sheet the raster is 11 x 150 = 1650 wide and 8.5 x 150 = 1275 high. Under the present lines the width comparison is 1650 against 1275, off by 375 with a tolerance of 1, and the height is off by the same amount the other way. With QPageLayout::Landscape passed in, both comparisons match. An upright page handed to the landscape expectation fails by the same 375, so the new argument does not loosen the check.

The page's shape alone is not enough. ExpectPrinted takes the drawing's expected place from the metrics that Print filled. If those metrics still described the upright page, the expected rectangle and the painted one would probably be wrong together and agree. The new test therefore compares the metrics with the paper directly: the width must be 11 times m_dpiX and the height 8.5 times m_dpiY. At 600 dots per inch that means 6600 by 5100, and stale upright metrics of 5100 by 6600 would fail both. Writing the check in terms of the resolution avoids tying it to 600.

The test runs the setup once and then prints twice, centred and at the corner, because centring depends on the page's width and height while the corner position does not. It sets m_printCenter directly, since the size dialog is rejected by default and a cancelled size dialog still prints with the previous settings. At the end the dialog must have been asked twice, and the document must keep its 30 dots per inch and stay unmodified. Both passes write to the same output file, which should be safe because each page is rasterised before the next Print. The shot names differ, so both pictures can be kept. The test relies on the setup's orientation reaching the PDF that Print writes, which the program probably already ensures, as a page setup is of little use otherwise.

@@ -126,7 +126,9 @@
     }
 
     // The printed page as pixels, and where the layout says the drawing is, in those pixels.
-    void ExpectPrinted(bool center, int dots, PrintUnit unit, const char* shotName)
+    // The sheet must have the orientation the caller names, not the one the printer reports.
+    void ExpectPrinted(bool center, int dots, PrintUnit unit, const char* shotName,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // Enlarges the drawing more than four times, which poppler does without smoothing.
         constexpr int kRaster = 150;
@@ -138,8 +140,10 @@
         QImage shot(reinterpret_cast<const uchar*>(page.Data()), page.Width(), page.Height(), QImage::Format_RGB32);
         if (const QByteArray shots = qgetenv("DAUBRIX_SHOTS"); !shots.isEmpty())
             shot.save(QString::fromLocal8Bit(shots) + "/" + shotName + ".png");
-        EXPECT_NEAR(page.Width(), 1275, 1);
-        EXPECT_NEAR(page.Height(), 1650, 1);
+        // A landscape sheet has the two lengths swapped.
+        const bool landscape = orientation == QPageLayout::Landscape;
+        EXPECT_NEAR(page.Width(), landscape ? 1650 : 1275, 1);
+        EXPECT_NEAR(page.Height(), landscape ? 1275 : 1650, 1);
         // Print filled these metrics. PrintedPageRect gives the drawing's rectangle in printer
         // dots, and the scale kRaster / m_dpiX turns it into raster pixels: 0.25 when the printer
         // measures 600 dots per inch.
@@ -198,6 +202,29 @@
     EXPECT_EQ(commands.Settings().m_printCenter, 0);
     EXPECT_EQ(commands.Settings().m_printUnits, 1);
     ExpectPrinted(false, 12, PrintUnit::Cm, "printed_page_corner");
+}
+
+TEST_F(PrintCommandsTest, LandscapeFromTheSetupReachesThePrintedPage)
+{
+    // The scripted setup turns the page to landscape.
+    ASSERT_TRUE(commands.PrintSetup(dialogs));
+    for (bool center : {true, false}) {
+        SCOPED_TRACE(center);
+        // Set directly, because the rejected size dialog leaves this setting as it is.
+        commands.Settings().m_printCenter = center;
+        ASSERT_TRUE(commands.Print(*view, dialogs));
+        // Checked against the paper itself: ExpectPrinted takes the drawing's place from these
+        // metrics, so it could not tell that they still describe the upright page.
+        const CPrinterMetrics& m = commands.Settings().m_printer;
+        EXPECT_NEAR(m.m_width, 11 * m.m_dpiX, 1);
+        EXPECT_NEAR(m.m_height, 8.5 * m.m_dpiY, 1);
+        ExpectPrinted(center, 30, PrintUnit::Inch,
+                      center ? "printed_landscape_centred" : "printed_landscape_corner",
+                      QPageLayout::Landscape);
+    }
+    EXPECT_EQ(dialogs.sizeAsked, 2);
+    EXPECT_EQ(doc.PrintResolution(), 30);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothing)
